The route walk tests judge a walk only against routing tables that are computed from the same link costs. If those costs lose a link, the walk and the tables break off at the same router and the check passes, although the network's links still lead to the destination. The two tests that follow a tracer by hand are also exposed: a route that breaks off or circles in tracer and table alike sends them on from router 0 or keeps them looping. Such walks should end in a clear test failure. Negative weights and costs near INFINITE_COST, where arrival is not certain, must stay accepted.

CheckWalk compares each next hop with the full table of the router it leaves, and its comment says that a chain that breaks off must break off in the tables too. That comparison is good at finding a walk that disagrees with the tables. It says nothing about a walk and a table that are wrong together. The closing check does not help either, because it only requires walk.reached to equal walk.routers.back() == to, and both sides are false when a walk stops early.

Such a shared mistake is plausible, because both sides go back to one source. TableHop runs its search over a LinkCosts object, and the walk's own entries are probably found from the same net.m_costs. Take two routers joined by one link of distance 3 and speed 7, and suppose the cost lists drop that link. The walk holds only the first router, the table entry is 0, walk.reached is false and walk.routers.back() == to is false. Under the present lines nothing fails, although the link is there.

I therefore want a second opinion that does not read LinkCosts. LinksPromiseRoute reads the network's link list directly, leaves out links for which Carries is false, and finds the fewest links between the two routers with a breadth-first search. When it returns true, CheckWalk expects the last router of the walk to be the destination. In the example it finds one link with a weight of about 0.43, which is far below the limit, so the walk that stopped at its source now fails with both router names in the message.

Connected does not always mean routable, so the promise has to be cautious. A link weight below zero makes the function return false, since next hops may then legitimately go round in a circle. Otherwise it multiplies the fewest links by the heaviest weight and asks for a result below INFINITE_COST / 2. That product bounds the cost of one real path, and the factor of two leaves ample room for single-precision rounding. A link of distance 2147483647 and speed 1 weighs 2147483648 as a float, which is exactly half of INFINITE_COST, so even one such link promises nothing. The hop comparison alone still judges those walks.

The alternative is a flag on CheckWalk by which each caller states that its walk must arrive. I prefer to derive the answer from the links, because a caller would have to know about weights whose sums reach INFINITE_COST, and a forgotten flag would silently bring the gap back. The extra search is linear in routers and links, which is small next to a routing search for each hop. A walk from a router to itself also fits: the fewest links are 0, and the walk starts at its destination.

The hand-written loops over tracer.FirstHop have a related weakness. They run while h != d and compare *hop with TableHop, then set h to *hop. If both answers are 0, the comparison passes and h becomes 0, which is no router: the next round asks the tracer and RoutingSearch about a source outside 1..n. If both agree on a circle, h never equals d and the test does not end.

Both loops now check h and the number of hops before they ask for the next one. ASSERT_NE(h, 0) reports a route that broke off. ASSERT_LT(hops, costs.Size()) reports a circle, since a route without repeated routers takes at most costs.Size() - 1 hops. For four routers the check sees hops of 0, 1 and 2 on the longest proper route, so it cannot reject a valid one. The loop that follows the NextHopTracer needs its own hops counter for this, while the EqualWeightTracer loop already counts.

The comparisons with the tables stay as they are, because they still pin down which of several equal routes is taken. To confirm the sharper checks, it is worth leaving one arc out of LinkCosts locally and seeing that CheckWalk and both loops fail with a message.

@@ -34,8 +34,44 @@
     return row.cost == INFINITE_COST ? 0 : row.firstHop;
 }
 
+// Whether the links themselves, not the costs that walks and tables are computed from,
+// promise a route: they join the two routers, none weighs less than zero, and a way of
+// fewest links stays well below INFINITE_COST even if each weighs as much as the heaviest.
+bool LinksPromiseRoute(const Network& net, const Router* from, const Router* to)
+{
+    std::vector<std::vector<int>> linked(static_cast<std::size_t>(net.GetCount()) + 1);
+    double heaviest = 0.0;
+    for (const Link* link = net.m_links.GetFirstLink(); link != nullptr; link = link->Next()) {
+        if (link->GetWeight() < 0.0f)
+            return false;
+        if (!link->Carries())
+            continue;
+        const int a = link->m_routerA->m_index;
+        const int b = link->m_routerB->m_index;
+        linked[static_cast<std::size_t>(a)].push_back(b);
+        linked[static_cast<std::size_t>(b)].push_back(a);
+        heaviest = std::max(heaviest, double{link->GetWeight()});
+    }
+    // Breadth first from `from`: the fewest links to each router, -1 where none lead.
+    std::vector<int> fewest(linked.size(), -1);
+    std::vector<int> queue(1, from->m_index);
+    fewest[static_cast<std::size_t>(from->m_index)] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto u = static_cast<std::size_t>(queue[next]);
+        for (const int v : linked[u]) {
+            if (fewest[static_cast<std::size_t>(v)] >= 0)
+                continue;
+            fewest[static_cast<std::size_t>(v)] = fewest[u] + 1;
+            queue.push_back(v);
+        }
+    }
+    const int links = fewest[static_cast<std::size_t>(to->m_index)];
+    return links >= 0 && links * heaviest < INFINITE_COST / 2;
+}
+
 // Walks from `from` to `to` with fresh caches and checks each next hop against the full
-// table of the router it leaves; a chain that breaks off must break off in the tables too.
+// table of the router it leaves; a chain that breaks off must break off in the tables too,
+// and must not do so where the links promise a route.
 void CheckWalk(Network& net, Router* from, Router* to)
 {
     net.InvalidateRouting();
@@ -59,6 +95,10 @@
             << "hop " << i << " from " << h->m_name << " to " << to->m_name;
     }
     EXPECT_EQ(walk.reached, walk.routers.back() == to);
+    if (LinksPromiseRoute(net, from, to))
+        EXPECT_EQ(walk.routers.back(), to) << "links lead from " << from->m_name << " to "
+                                           << to->m_name << ", the walk ends at "
+                                           << walk.routers.back()->m_name;
 }
 
 // Long chains: every hop decided without a search per router.
@@ -201,7 +241,10 @@
     const LinkCosts& costs = *net.m_costs;
     const int d = at.back()->m_index;
     NextHopTracer tracer(costs, d);
-    for (int h = at.front()->m_index; h != d;) {
+    int hops = 0;
+    for (int h = at.front()->m_index; h != d; ++hops) {
+        ASSERT_NE(h, 0) << "the route breaks off after " << hops << " hops";
+        ASSERT_LT(hops, costs.Size()) << "the route goes round in circles";
         const std::optional<int> hop = tracer.FirstHop(h);
         ASSERT_TRUE(hop.has_value());
         ASSERT_EQ(*hop, TableHop(costs, h, d));
@@ -287,6 +330,8 @@
     EqualWeightTracer tracer(costs, d, LinkWeight(60, 100));
     int hops = 0;
     for (int h = at.front()->m_index; h != d; ++hops) {
+        ASSERT_NE(h, 0) << "the route breaks off after " << hops << " hops";
+        ASSERT_LT(hops, costs.Size()) << "the route goes round in circles";
         const std::optional<int> hop = tracer.FirstHop(h);
         ASSERT_TRUE(hop.has_value());
         ASSERT_EQ(*hop, TableHop(costs, h, d)) << "hop " << hops;
